ComposeSyllable returns a blank glyph for a consonant or vowel that stands alone, such as ㄴ or ㅣ, although the recovered parts can draw it. Lone vowels, and lone consonants that can begin a syllable, should be composed too, so that they can be checked on a sheet.

ComposeSyllable passes every code point through JohabFromUnicode, which returns 0 for anything outside U+AC00..U+D7A3. SplitJohab turns that 0 into three absent parts, so `out` stays empty. The separate letters live in the compatibility range, with consonants at U+3131..U+314E and vowels at U+314F..U+3163, and they all end up blank for that reason. The part glyphs themselves are already in HangulParts, so only the mapping from code point to part is missing.

I want that mapping in a small helper that ComposeSyllable uses in place of its direct SplitJohab call. The vowels follow the same order as in the syllable block, so an offset is enough for them. The consonants are interleaved with clusters such as ㄳ that never begin a syllable, so they need a short table. I could write glyph indices straight into that table, but this would repeat knowledge that belongs to SplitJohab. Instead the helper picks a real syllable that contains the letter, splits it and keeps just the one part. ChooseGlyphSets then picks the set with the other parts at 0, which its header defines as absent. It probably handles a lone part already, but that still has to be checked.

Take U+3134, ㄴ. Today its Johab code is 0 and the result is 16 empty rows. With the table it has order 2, which leads to U+B098, and the initial of that syllable is drawn alone. U+3163, ㅣ, is also blank today. Its offset of 20 leads to U+AE30, and only the medial is kept.

Code points below U+3131 or above U+3163 take the same path as before, so precomposed syllables compose as they do now. Clusters have -1 in the table and stay blank, because they have no initial glyph. A test should compare ㄴ and ㅣ with the matching initial and medial glyphs, cover both ends of each range, and confirm that ㄳ and U+3164 are still empty.

@@ -26,6 +26,28 @@
   return {{p.Initial ? kInitialBase + g.Initial * 20 + p.Initial : -1,
            p.Medial ? kMedialBase + g.Medial * 22 + p.Medial : -1,
            p.Final ? kFinalBase + g.Final * 28 + p.Final : -1}};
+}
+
+constexpr uint32_t kFirstConsonant = 0x3131, kFirstVowel = 0x314F, kLastVowel = 0x3163;
+// Order among the 19 initials of the compatibility consonants U+3131..U+314E; -1 for the
+// clusters, which begin no syllable.
+constexpr int8_t kInitialOrder[] = {0,  1,  -1, 2,  -1, -1, 3, 4, 5,  -1, -1, -1, -1, -1, -1,
+                                    -1, 6,  7,  8,  -1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// The parts of a syllable, or the single part of a lone compatibility consonant or vowel, which
+// is looked up in a syllable that contains it.
+JohabParts PartsOf(uint32_t code_point) {
+  if (code_point < kFirstConsonant || code_point > kLastVowel)
+    return SplitJohab(JohabFromUnicode(code_point));
+  JohabParts lone;
+  if (code_point >= kFirstVowel) {
+    const uint32_t syllable = kFirstSyllable + (code_point - kFirstVowel) * 28;
+    lone.Medial = SplitJohab(JohabFromUnicode(syllable)).Medial;
+  } else if (const int order = kInitialOrder[code_point - kFirstConsonant]; order >= 0) {
+    const uint32_t syllable = kFirstSyllable + static_cast<uint32_t>(order) * 21 * 28;
+    lone.Initial = SplitJohab(JohabFromUnicode(syllable)).Initial;
+  }
+  return lone;
 }
 
 Glyph16 Or(const Glyph16& a, const Glyph16& b) {
@@ -145,7 +167,7 @@
 }
 
 Glyph16 ComposeSyllable(const HangulParts& parts, uint32_t code_point) {
-  const JohabParts p = SplitJohab(JohabFromUnicode(code_point));
+  const JohabParts p = PartsOf(code_point);
   const GlyphSets g = ChooseGlyphSets(p);
   Glyph16 out{};
   if (p.Initial) out = Or(out, parts.initial[g.Initial][p.Initial]);
